LIKE matching makes a case-folded copy of the whole text for every pattern except a single short ASCII word between two percent signs. "word%" copies a long text just to compare its first four characters, and "%.cpp" or "%one%two%" pay the same. These patterns run over many rows, so the wasted work adds up. The start of a pattern, and its end on well-formed text, should be settled on the text as it stands. Short ASCII words between percent signs should be searched there too. Where folding is still needed, only the undecided part should be folded. Every answer must stay as it is.

LikePattern::matches has one shortcut today, guarded by asciiInside. parse sets that flag only when the pattern has exactly three runs, the outer two are empty, and the middle one is plain ASCII of at most MaxInPlaceRun bytes. This is the "%word%" shape. Any other pattern goes straight to foldText over the full length, and Matcher works on the resulting copy in t_foldedText.

That is wasteful for anchored patterns. "word%" has two runs, so asciiInside is false and the whole text is folded, although Matcher then only needs to compare "word" at position 0. "%.cpp" has the same cost for five steps' worth of work at the other end, less one: four characters. "%one%two%" has four runs, so it is folded as well, although each of its words could be found by the same in-place search that serves "%one%".

My aim is to let the unfolded text answer as much as it can, and to fold only what it leaves open. I want three possible outcomes: the text matches, it does not match, or the question is still open. A plain boolean is not enough, because a miss on unfolded bytes is not always a real miss. A Kelvin sign may fold to k, as the comment in matches already notes.

The first run is the easy part. It stands at the start of the text, so I can decode one character, fold it and offer it to the pattern step. This gives the same sequence of characters as the beginning of the folded copy, since folding maps one character to one character. The answer is therefore exact for wildcards, lists and letters outside ASCII, and a failure there ends the match. If the pattern has only this run, the match holds exactly when the whole text has been consumed.

The last run needs to be read backwards. From the current end I step back over at most three continuation bytes, decode from there, and check that the decoded character finishes exactly at the end. If it does, it is the real last character, because a byte that is not a continuation byte always begins a character. If it does not, the bytes are malformed and I leave the last run to the folded path instead of reconstructing how the replacement characters fall. The limit of four bytes also stops a long row of stray continuation bytes from being walked once per step.

Running out of text while reading backwards is a definite miss. Reaching the point where the first run ended means that the characters cannot serve both runs. Take "é%é" against "É", which is two bytes. The first run consumes both bytes, the backward reading finds nothing left, and the answer is false. Present code gets the same answer through startOfLast, which is given the end of the first run as its lower bound.

The runs between are searched in place only when all of them are plain, ASCII and within MaxInPlaceRun. holdsAsciiIgnoringCase does nearly what I need, but it returns a boolean and always starts at the beginning. It has to take a range and return the position after the occurrence, so that the next word is searched from there. Its candidate search with memchr stays the same, and so does the reason for the length limit: each candidate place is compared whole, so a long run is better served by memmem on folded text.

A hit for every word in place is a hit in the folded text too, because ASCII bytes keep their order when folded. A miss is final only if the remaining text is ASCII. It is not enough to check the part after the last word found: an earlier word could also occur sooner in folded form, which would leave more room for the next ones. I therefore check everything between the first and last runs before answering no, and otherwise fold that same stretch.

I considered mixing in-place words with longer or non-ASCII ones, and rejected it. A hit in place need not be the leftmost hit in the folded text, so carrying its position over into the folded search could turn a match into a miss. Taking either all the runs between or none of them keeps the argument short. Runs between that hold _ or a list also stay with Matcher, which has to compare them at each position anyway.

There is one cheap test to put before everything else. Each step of the pattern takes one character, and a character takes at least one byte. A text with fewer bytes than the pattern has steps therefore cannot match. "ab%ba" has four steps, so "aba" with three bytes is refused at once. Today that text is folded first, and then refused because the last two characters start before the first run ends.

Matcher must be able to resume. I keep run for the whole pattern and move the part after the first run into a member that takes a starting position and whether the last run is already settled. The General path still folds the complete text and uses run, with no help from the new reading. That matters because LikePath exists so that the two ways can be held against each other, and the comparison is worth more when they share less. The accepts test moves from Matcher to the pattern data, since both readers need it.

For "word%" against "Wording", present code folds all seven characters to "wording", compares four bytes and then accepts the empty last run. The new code reads W, o, r and d, finds the last run empty and no runs between, and returns true without a copy. For "%.cpp" against "naïve.CPP", present code folds everything. The new code reads P, P, C and the full stop from the end, and never touches the ï.

For "%one%two%" against "TWO one", both words occur but in the wrong order. The search for "one" ends at position 7, "two" is not found after it, and the text is ASCII, so the answer is false without folding. If a Kelvin sign is the only k in the text and the pattern is "%k%", the in-place search misses, the ASCII check fails, and the folded search finds it, exactly as today.

Callers should notice nothing except less work: the SQL function that calls matches keeps its call and its answers. Tests should hold Fast against General for anchored patterns with letters outside ASCII, for first and last runs that would overlap, for two percent signs in a row, and for several words in the right and wrong order. Malformed bytes deserve most attention: a stray continuation byte after a complete letter at the end, a lead byte cut short before an ASCII ending, and a text made only of continuation bytes. The header says that malformed bytes are each one replacement character, and cutting the text at a character boundary should preserve that.

@@ -18,6 +18,7 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr size_t MaxInPlaceRun = 64;
+constexpr size_t MaxCharacterBytes = 4;   // of one character in UTF-8
 constexpr size_t NotFound = std::string::npos;
 
 // True when every byte is ASCII; eight bytes at a time.
@@ -207,9 +208,25 @@
     std::vector<CharSet> sets;
     std::vector<Run> runs;
     char32_t escape = 0;
-    // "%run%" with a plain run of ASCII only (the code search's usual
-    // pattern): looked for in the text as it is, folding ASCII on the fly.
-    bool asciiInside = false;
+    // The elements of all runs together. Each takes one character, and so
+    // one byte of the text at least.
+    size_t leastLength = 0;
+    // Every run between the first and the last is plain, short and of ASCII
+    // only (the code search's usual "%run%", also "%a%b%"): looked for in the
+    // text as it is, folding ASCII on the fly. True as well when there is no
+    // run between ("run%").
+    bool innerInPlace = true;
+
+    // Whether a folded character of the text fits the step.
+    bool accepts(const Element &e, char32_t c) const
+    {
+        switch (e.kind) {
+        case Element::Literal: return e.ch == c;
+        case Element::Any: return true;
+        case Element::Set: return sets[e.set].accepts(c);
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -299,40 +316,46 @@
         }
     }
     const auto &runs = result.runs;
-    result.asciiInside = runs.size() == 3 && runs[0].count == 0 && runs[2].count == 0 && runs[1].plain
-                         && runs[1].count > 0 && runs[1].bytes.size() <= MaxInPlaceRun
-                         && isAscii(runs[1].bytes.data(), int(runs[1].bytes.size()));
+    for (const Run &run : runs)
+        result.leastLength += run.count;
+    for (size_t r = 1; r + 1 < runs.size() && result.innerInPlace; ++r) {
+        const std::string &bytes = runs[r].bytes;
+        result.innerInPlace = runs[r].plain && bytes.size() <= MaxInPlaceRun
+                              && isAscii(bytes.data(), int(bytes.size()));
+    }
     return result;
 }
 
-// Whether the text holds `needle` (ASCII, folded) with ASCII letter case
-// ignored, read in place. Candidates are the places of the needle's first
-// byte in either case, each found by memchr, and each is compared whole:
-// fine for a word (MaxInPlaceRun bytes at most), while a longer run goes to
-// the folded text and memmem, which never compares one place twice.
-bool holdsAsciiIgnoringCase(const unsigned char *t, size_t n, const std::string &needle)
+// The end of the first occurrence of `needle` (ASCII, folded, not empty)
+// between t[from] and t[to], with ASCII letter case ignored and the text read
+// in place; NotFound when there is none. Candidates are the places of the
+// needle's first byte in either case, each found by memchr, and each is
+// compared whole: fine for a word (MaxInPlaceRun bytes at most), while a
+// longer run goes to the folded text and memmem, which never compares one
+// place twice.
+size_t findAsciiIgnoringCase(const unsigned char *t, size_t from, size_t to, const std::string &needle)
 {
     const size_t m = needle.size();
-    if (m > n)
-        return false;
+    if (m > to - from)
+        return NotFound;
     const auto first = static_cast<unsigned char>(needle[0]);
     const unsigned char other = first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 'a' + 'A') : first;
-    const unsigned char *end = t + (n - m) + 1;   // where a match may start, at most
+    const unsigned char *end = t + (to - m) + 1;   // where a match may start, at most
     const auto next = [end](const unsigned char *from, unsigned char c) {
         const void *hit = std::memchr(from, c, static_cast<size_t>(end - from));
         return hit ? static_cast<const unsigned char *>(hit) : end;
     };
-    const unsigned char *lower = next(t, first);
-    const unsigned char *upper = other == first ? end : next(t, other);
+    const unsigned char *lower = next(t + from, first);
+    const unsigned char *upper = other == first ? end : next(t + from, other);
     while (true) {
         const unsigned char *at = std::min(lower, upper);
         if (at >= end)
-            return false;
+            return NotFound;
         size_t k = 1;
         while (k < m && asciiFold(static_cast<char>(at[k])) == needle[k])
             ++k;
         if (k == m)
-            return true;
+            return static_cast<size_t>(at - t) + m;
         if (at == lower)
             lower = next(at + 1, first);
         else
@@ -348,38 +371,37 @@
     {
     }
 
+    // The whole pattern against the whole text.
     bool run() const
     {
         const auto &runs = m_p.runs;
+        const size_t at = matchAt(runs.front(), 0);
         if (runs.size() == 1)
-            return matchAt(runs.front(), 0) == m_n;
-        // The first run stands at the start, the last at the end, and each
-        // one between is taken where it first occurs: an occurrence further
-        // on never leaves more room for the runs after it.
-        size_t at = matchAt(runs.front(), 0);
-        if (at == NotFound)
-            return false;
+            return at == m_n;
+        return at != NotFound && runAfterFirst(at, false);
+    }
+
+    // The runs after the first, from `at` on. With lastTaken the text stops
+    // where the last run begins, and only the runs between are looked for.
+    bool runAfterFirst(size_t at, bool lastTaken) const
+    {
+        const auto &runs = m_p.runs;
+        // The last run stands at the end, and each one between is taken
+        // where it first occurs: an occurrence further on never leaves more
+        // room for the runs after it.
         for (size_t r = 1; r + 1 < runs.size(); ++r) {
             at = find(runs[r], at);
             if (at == NotFound)
                 return false;
         }
+        if (lastTaken)
+            return true;
         const Run &last = runs.back();
         const size_t start = startOfLast(last.count, at);
         return start != NotFound && matchAt(last, start) == m_n;
     }
 
 private:
-    bool accepts(const Element &e, char32_t c) const
-    {
-        switch (e.kind) {
-        case Element::Literal: return e.ch == c;
-        case Element::Any: return true;
-        case Element::Set: return m_p.sets[e.set].accepts(c);
-        }
-        return false;
-    }
-
     bool bytewise(const Run &run) const { return run.plain && m_path == LikePath::Fast; }
 
     // Where the run ends when it stands at `at`; NotFound when it does not.
@@ -391,7 +413,7 @@
         }
         size_t i = at;
         for (size_t e = run.first; e < run.first + run.count; ++e) {
-            if (i >= m_n || !accepts(m_p.elements[e], decode(m_t, m_n, i)))
+            if (i >= m_n || !m_p.accepts(m_p.elements[e], decode(m_t, m_n, i)))
                 return NotFound;
         }
         return i;
@@ -435,6 +457,109 @@
     const unsigned char *m_t;
     size_t m_n;
     LikePath m_path;
+};
+
+// What the text as it is, not folded, tells about a match. Open: the rest of
+// it has to be folded and searched.
+enum class Verdict : unsigned char { Match, NoMatch, Open };
+
+// Matches as much of the pattern as can be settled without a folded copy of
+// the text: the first run at the text's start, the last at its end, and short
+// ASCII runs between them. What is settled is cut off the text, so that only
+// the rest is left to fold.
+class RawMatcher
+{
+public:
+    RawMatcher(const Pattern &pattern, const char *text, size_t n)
+        : m_p(pattern), m_t(reinterpret_cast<const unsigned char *>(text)), m_end(n)
+    {
+    }
+
+    Verdict run()
+    {
+        if (m_end < m_p.leastLength || !takeFirst())
+            return Verdict::NoMatch;
+        if (m_p.runs.size() == 1)
+            return m_begin == m_end ? Verdict::Match : Verdict::NoMatch;
+        const Verdict last = takeLast();
+        if (last != Verdict::Match)
+            return last;
+        m_lastTaken = true;
+        return findInner();
+    }
+
+    // After Verdict::Open: the text between the runs already taken. The
+    // first run is always taken, the last one when lastTaken() says so.
+    const char *rest() const { return reinterpret_cast<const char *>(m_t + m_begin); }
+    size_t restLength() const { return m_end - m_begin; }
+    bool lastTaken() const { return m_lastTaken; }
+
+private:
+    // Character by character, each folded as it is read: the same characters
+    // as at the start of the folded text, so the answer is final.
+    bool takeFirst()
+    {
+        const Run &run = m_p.runs.front();
+        for (size_t e = run.first; e < run.first + run.count; ++e) {
+            if (m_begin == m_end || !m_p.accepts(m_p.elements[e], fold(decode(m_t, m_end, m_begin))))
+                return false;
+        }
+        return true;
+    }
+
+    // The last run, read backwards from the text's end. A byte that is no
+    // continuation byte always begins a character, so one that decodes up to
+    // the present end is the last character. Anything else is malformed and
+    // left open: the folded text has its replacement characters in place.
+    Verdict takeLast()
+    {
+        const Run &run = m_p.runs.back();
+        size_t end = m_end;
+        for (size_t e = run.first + run.count; e-- > run.first;) {
+            if (end == m_begin)   // the first run has the characters before
+                return Verdict::NoMatch;
+            size_t at = end - 1;
+            while (at > m_begin && end - at < MaxCharacterBytes && isContinuation(m_t[at]))
+                --at;
+            size_t next = at;
+            const char32_t c = decode(m_t, end, next);
+            if (next != end)
+                return Verdict::Open;
+            if (!m_p.accepts(m_p.elements[e], fold(c)))
+                return Verdict::NoMatch;
+            end = at;
+        }
+        m_end = end;
+        return Verdict::Match;
+    }
+
+    // The runs between, each where it first occurs after the one before.
+    Verdict findInner() const
+    {
+        if (!m_p.innerInPlace)
+            return Verdict::Open;
+        size_t at = m_begin;
+        for (size_t r = 1; r + 1 < m_p.runs.size(); ++r) {
+            const std::string &bytes = m_p.runs[r].bytes;
+            if (bytes.empty())   // two % in a row
+                continue;
+            at = findAsciiIgnoringCase(m_t, at, m_end, bytes);
+            if (at == NotFound) {
+                // ASCII folds to nothing else, so a miss there is a miss. In
+                // other texts (a Kelvin sign may fold to k) this run, or one
+                // before it, may occur earlier once the text is folded.
+                return isAscii(rest(), static_cast<int>(restLength())) ? Verdict::NoMatch : Verdict::Open;
+            }
+        }
+        // Hits in the text as it is are hits in the folded text, in the same order.
+        return Verdict::Match;
+    }
+
+    const Pattern &m_p;
+    const unsigned char *m_t;
+    size_t m_begin = 0;         // after the first run, once taken
+    size_t m_end;               // before the last run, once taken
+    bool m_lastTaken = false;
 };
 
 thread_local std::string t_foldedText;
@@ -531,18 +656,18 @@
 
 bool LikePattern::matches(const char *text, int length, LikePath path) const
 {
-    if (path == LikePath::Fast && d->asciiInside) {
-        // A hit in the text as it is is a hit in the folded text; a text of
-        // ASCII only folds to nothing else, so a miss there is a miss. Only
-        // other texts (a Kelvin sign may fold to k) are folded and searched.
-        if (holdsAsciiIgnoringCase(reinterpret_cast<const unsigned char *>(text), static_cast<size_t>(length),
-                                   d->runs[1].bytes))
-            return true;
-        if (isAscii(text, length))
-            return false;
-    }
-    foldText(text, static_cast<size_t>(length), t_foldedText);
-    return Matcher(*d, t_foldedText, path).run();
+    const auto n = static_cast<size_t>(length);
+    if (path == LikePath::General) {
+        // All of it on the folded text, so that the two ways share little.
+        foldText(text, n, t_foldedText);
+        return Matcher(*d, t_foldedText, path).run();
+    }
+    RawMatcher raw(*d, text, n);
+    const Verdict verdict = raw.run();
+    if (verdict != Verdict::Open)
+        return verdict == Verdict::Match;
+    foldText(raw.rest(), raw.restLength(), t_foldedText);
+    return Matcher(*d, t_foldedText, path).runAfterFirst(0, raw.lastTaken());
 }
 
 bool likeMatchesUtf8(const char *pattern, int patternLength, const char *text, int textLength, char32_t escape,
